When a system has infinitely many solutions, its text writes them with free parameters k1, k2 and so on. If one of the system's own unknowns has such a name, a line can read `k1 = 1 + 2*k1`, where one name means two things. The parameters should get names that no unknown has, used consistently across the text. Systems without such a clash should keep their present text.

The lattice text gets its parameter names from `parameter`, which always returns "k" followed by the index plus one. It never looks at `variables`, although those names stand on the left of each line that `lattice` writes. They are the system's own names, since the Python side passes `s.variables` to `system_text`, and nothing in `lattice` stops one of them from being k1. The reader then sees an unknown and a free integer under one name. This is worse than untidy, because the line still looks like an equation and can be read as a false statement about the unknown.

Take unknowns k1 and x with `particular` (1, 0) and the single basis vector (2, 1). The present text is `k1 = 1 + 2*k1`, then `x = 0 + k1  (k1 integer)`. Read literally, the first line fixes k1 at -1, although the solutions form an infinite family. With the new naming the lines are `k1 = 1 + 2*k_1` and `x = 0 + k_1  (k_1 integer)`, so the unknown and the parameter are distinct.

I choose one prefix for the whole text before the first line is written. It starts as "k" and gains an underscore for as long as any of the numbered names it would produce is also an unknown. Renaming only the parameter that clashes would also remove the ambiguity, but it would mix k_1 with k2 in one list, and the closing list is easier to follow when all parameters share a form. Switching to another fixed letter such as t only moves the problem, because an unknown may be called t1 as well. Rejecting such unknowns is wrong too, because the system itself is valid. Lengthening the prefix must end, since there are finitely many unknowns and each round tries longer names.

The check covers only the numbers that are really used. With one basis vector, an unknown called k2 clashes with nothing, so the parameter stays k1. With two basis vectors the same unknown does clash, and the parameters become k_1 and k_2. An unknown called plain k never clashes, because each parameter carries a number. If both k1 and k_1 are unknowns, the prefix grows once more and the first parameter is k__1. The search compares each parameter name with each unknown, which is of the same order as the loops that visit the basis entries, so I see no need for a set.

Both uses of `parameter` in `lattice`, in the terms and in the closing list, have to take the same prefix, otherwise the list would declare names that the lines do not use. A test should pin the k1 and x example in full, the k2 unknown with one and with two basis vectors, and the case where k1 and k_1 are both taken. It should also pin a system with ordinary names such as x and y, whose prefix stays "k" and whose text therefore does not change.

@@ -131,8 +131,27 @@
   out += name;
 }
 
-std::string parameter(std::size_t j) {
-  return "k" + std::to_string(j + 1);
+std::string parameter(const std::string& prefix, std::size_t j) {
+  return prefix + std::to_string(j + 1);
+}
+
+// Whether one of the first `count` parameters with this prefix has the name of an unknown.
+bool clashes(const std::vector<std::string>& variables, const std::string& prefix,
+             std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string name = parameter(prefix, j);
+    for (const std::string& variable : variables)
+      if (variable == name) return true;
+  }
+  return false;
+}
+
+// "k", or "k_", "k__", ... when an unknown is itself called k1, say: "k1 = 1 + 2*k1" would use
+// one name for two things. All parameters of a text share the prefix.
+std::string parameter_prefix(const std::vector<std::string>& variables, std::size_t count) {
+  std::string prefix = "k";
+  while (clashes(variables, prefix, count)) prefix += '_';
+  return prefix;
 }
 
 void unique_solution(std::string& out, const std::vector<std::string>& variables,
@@ -146,6 +165,7 @@
 
 void lattice(std::string& out, const std::vector<std::string>& variables,
              const solver::SystemSolution& s) {
+  const std::string prefix = parameter_prefix(variables, s.basis.size());
   for (std::size_t i = 0; i < s.particular.size(); ++i) {
     if (i > 0) out += '\n';
     out += variables[i] + " = ";
@@ -153,13 +173,14 @@
     // their line.
     append(out, s.particular[i]);
     for (std::size_t j = 0; j < s.basis.size(); ++j)
-      if (s.basis[j][i] != 0) append_term(out, mpq_class(s.basis[j][i]), parameter(j), false);
+      if (s.basis[j][i] != 0)
+        append_term(out, mpq_class(s.basis[j][i]), parameter(prefix, j), false);
   }
   // system_text sends an empty basis to unique_solution, so this list names at least one
   // parameter.
   out += "  (";
   for (std::size_t j = 0; j < s.basis.size(); ++j)
-    out += (j == 0 ? "" : ", ") + parameter(j);
+    out += (j == 0 ? "" : ", ") + parameter(prefix, j);
   out += " integer)";
 }
 
